The end-to-end scan test stops a scan during the walk and at the first classified items, but not once sizes have begun to arrive. Measuring is where a user is likely to press stop. Cover that moment too: after the stop only the scan's completion may follow, the items already announced must be the right ones, and the one size received must match the disk.

The fixture test runs the same tree through three scans: whole, stopped during the walk, and stopped during the reports. The last of these stops at the first ItemsClassified event. It expects exactly one such event and expects it to sit right before the end of the stream. By the engine's contract, a project's sizes come after its items, so that scan ends before it has delivered any size. The only sizes this test sees therefore come from a scan that nobody interrupts, and a stop that lands while sizes are being delivered goes unchecked.

I add a fourth scan to the same test, because its repositories take a while to build and a separate test would build them again. recordScan already takes a predicate and cancels from inside the sink once that predicate accepts an event, so is<ScanEvents::SizeUpdated> is all the trigger I need. The alternative is to cancel from another thread after a delay, but that would make the stopping point depend on the machine's speed.

What I can expect here differs from the scan stopped at the first items. Projects are reported side by side, so several ItemsClassified events may arrive before the first size, and their number is not fixed. I therefore do not count them. For each expected project whose items did arrive, I compare the summaries with the expected ones, and I skip the projects whose items did not arrive. The number of projects found is fixed, because the walk is over before any project is reported. The number of sizes is fixed at one, because the sink receives nothing but ScanCompleted after cancel() returns.

Take a stream that ends with the items of holder, one SizeUpdated for its node_modules, and then ScanCompleted. Under the present predicate the scan is already cancelled at the first items, so the event before the last is ItemsClassified and log.sizes() is empty. With the new predicate the event before the last is SizeUpdated, and log.sizes() holds one entry. If the engine let a second helper's size through after the cancel, log.sizes() would hold two entries and the size check would fail. If it let another project's items through instead, the check on the event before the last would fail.

The size itself also deserves a check, since a stop must not let a partial measurement pass for a complete one. expectSizesMatchTheDisk does not fit, because it requires a size for every classified item, which a stopped scan need not have. Instead I look through the classified items for the one whose id has a size and compare that size with allocatedBytes. That loop would pass silently if the size belonged to no known item, but expectEngineOrder already fails on a size that arrives before its item. The comment above the test counts the scans and names their stopping points, so it has to change as well.

@@ -109,8 +109,8 @@
 
 } // namespace
 
-// One fixture, three scans (its repositories take a while to build): whole, stopped during the walk,
-// stopped during the reports.
+// One fixture, four scans (its repositories take a while to build): whole, stopped during the walk,
+// stopped at the first items, stopped at the first size.
 TEST_F(ScanEngineEndToEndTest, FindsClassifiesDecidesAndMeasuresEveryProjectWithAndWithoutAStop)
 {
     {
@@ -147,6 +147,28 @@
         EXPECT_EQ(log.all<ScanEvents::ItemsClassified>().size(), 1u);
         EXPECT_TRUE(is<ScanEvents::ItemsClassified>(log.events[log.events.size() - 2]));
     }
+    {
+        SCOPED_TRACE("stopped at the first size");
+        const RecordedScan log = recordScan(root, {}, {}, is<ScanEvents::SizeUpdated>);
+        expectEngineOrder(log);
+        EXPECT_EQ(log.projects().size(), expectedProjects().size());
+        // Projects are reported side by side, so the items of several may have come before the size.
+        for (const ExpectedProject& project : expectedProjects()) {
+            if (const std::optional<QList<CleanableItem>> items = log.itemsOf(root + "/" + project.path)) {
+                EXPECT_EQ(itemSummaries(*items), project.items) << qPrintable(project.path);
+            }
+        }
+        const QHash<QUuid, qint64> sizes = log.sizes();
+        EXPECT_EQ(sizes.size(), 1);
+        EXPECT_TRUE(is<ScanEvents::SizeUpdated>(log.events[log.events.size() - 2]));
+        // The size that came is the item's whole size, not what was counted up to the stop.
+        const QHash<QString, CleanableItem> classified = itemsByPath(log);
+        for (const CleanableItem& item : classified) {
+            if (sizes.contains(item.id)) {
+                EXPECT_EQ(sizes.value(item.id), allocatedBytes(item.url)) << qPrintable(item.url);
+            }
+        }
+    }
 }
 
 TEST(ScanEngineHomeTest, HomeOptionsLeaveOutTheDesktopsFoldersButKeepProjectsAndHolders)
